The objectives tests tell a text that is absent from a text that is present but empty, and the two lead to different results. In the record and deadline tables both cases are spelled as nearly identical nested constructor calls, so a reader has to count parentheses to see which one a row means. The visit report with an empty value has a similar problem, because its argument does not look like a value at all. Make these places say plainly which case they mean, and cut the repeated type spelling around them. Every row, expected value and check must stay as it is.

The tables for record and prazo carry columns of type std::optional<QString>, and the whole type is written out in every cell. The cell for no value is std::optional<QString>(), and the cell for an empty value is std::optional<QString>(QString()). They differ by one inner QString(), yet they mean opposite things: the first optional holds nothing, while the second holds a string without characters. The tests exist partly to keep these two apart, so this is the worst place for them to look alike.

The prazo table shows the problem best, because its last two rows sit next to each other. The row "empty" passes std::optional<QString>(QString()) and the row "missing" passes std::optional<QString>(), and both expect false. If someone dropped the inner QString() from the "empty" row by accident, the table would still compile and the expected result would still fit. The table would then simply test the missing case twice. Only the row name would hint at the mistake.

In the record table the same slip would probably be caught, because the row "empty text is a value" expects an empty ValorArea and an absent Titulo from the same JSON object. The reader still has to work out which cell is which. The comment above that row spends most of its words explaining why QString() stands for "", which is a fact about the notation and not about the case being tested.

I want three names at the top of the anonymous namespace: an alias TextoOpcional for the type, a constant SEM_TEXTO for no value, and a constant TEXTO_VAZIO for an empty value. A row then ends in SEM_TEXTO or TEXTO_VAZIO, and the two can no longer be confused by a missing pair of parentheses. Ordinary values become TextoOpcional("12"), which keeps the type visible without letting it dominate the line.

The alias alone would shorten the lines but leave the actual trap in place, since TextoOpcional() and TextoOpcional(QString()) are just as close to each other as today's spellings. Writing std::nullopt directly in the rows looks attractive, but it does not work here. The streaming operator of a test row deduces the column type from its argument, so std::nullopt would arrive as std::nullopt_t and not match a column declared as std::optional<QString>. A constant that already has the right type avoids that.

An alias introduces no new type, so addColumn, QFETCH and QCOMPARE still work with std::optional<QString> exactly as before. For the same reason I leave Q_DECLARE_METATYPE(std::optional<QString>) untouched, as it already covers the alias. Declaring the metatype through the alias would gain nothing and could register it under a second name. The name TextoOpcional is also deliberate: the program already has a display class called Texto, which probably reaches this test through the shell headers, so the shorter name would invite a clash.

TEXTO_VAZIO is built from QString(), the same expression the cells use now. That is a null string, and Qt compares a null string as equal to "". Two optionals are equal when both hold values and the values are equal, so TEXTO_VAZIO matches a record field that holds "" and does not match a field that holds nothing. The explanation of the null string moves next to the constant, where it is needed once, and the comment on the row can say what the row is about.

Take the JSON {"Id":"x","ValorArea":""} as an example. Today the row expects 0, 0, an optional holding a null string, and an empty optional. Afterwards it expects 0, 0, TEXTO_VAZIO and SEM_TEXTO, which are the same four values. For {"Id":null,"ValorArea":null} both text cells are empty optionals today and both become SEM_TEXTO. The outcome of each comparison is therefore unchanged, and only the reading of the row gets easier.

The deadline rows work the same way. The text "2026-06-01T12:00:00Z" goes in as an optional holding that text and expects true, before and after. The "empty" row hands isPrazoAberto an optional with an empty string inside, and the "missing" row hands it an optional with nothing inside. Both still expect false, in line with the comment that an unreadable, empty or missing deadline counts as passed.

The report in verificar belongs to the same purpose. It calls ObjetivosControle::verificar("PRODUTO", QString()), and the comment above has to insist that an empty value is still a value and completes objective 2 rather than objective 1. The parameter is a const std::optional<QString> reference, so QString() is converted into an optional that holds an empty string. Passing TEXTO_VAZIO gives the engine that same argument directly, and it contrasts clearly with the later call that has no second argument. The two badge picture checks, for "m.png" and "o.png", only take the shorter type name, so that the long spelling does not linger beside the new one.

While the record rows are being rewritten, I also want their line breaks to be regular. At present the "numbers" row breaks after 30 and the "numeric texts" row breaks between 5 and 30, so the expected values are split differently from row to row. Putting the JSON on the first line and all four expected values on the second makes input and expectation easy to compare down the table. The order of the cells stays the same, which matters because the columns are filled by position.

No new test is needed, since the tables themselves pin the behaviour down. What has to be checked in review is that the number of rows, their names and their expected values all match what is there now, and that the "empty" and "missing" rows have not been swapped. The last point deserves a careful look, because both rows expect false and a swap would not make either of them fail.

@@ -29,6 +29,15 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+// Optional text as the records and the deadlines hold it. The two special cases below have names,
+// so that a table row says which of them it means.
+using TextoOpcional = std::optional<QString>;
+// No value at all.
+const TextoOpcional SEM_TEXTO = std::nullopt;
+// A value without characters. QString() is a null string, which Qt compares as equal to "", so it
+// matches any empty text; it still differs from SEM_TEXTO.
+const TextoOpcional TEXTO_VAZIO = QString();
+
 const QString BUSCA = QStringLiteral("/index2.php/servicos/objetivoservice/nao_realizado_por_usuario");
 const QString REGISTRO = QStringLiteral("/index2.php/servicos/objetivoservice/registrar");
 
@@ -165,21 +174,21 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("pontos");
-        QTest::addColumn<std::optional<QString>>("valorArea");
-        QTest::addColumn<std::optional<QString>>("titulo");
-        QTest::newRow("numbers") << QByteArray(R"({"Id":5,"Pontos":30,"ValorArea":"12","Titulo":"T"})") << 5 << 30
-                                 << std::optional<QString>("12") << std::optional<QString>("T");
+        QTest::addColumn<TextoOpcional>("valorArea");
+        QTest::addColumn<TextoOpcional>("titulo");
+        QTest::newRow("numbers") << QByteArray(R"({"Id":5,"Pontos":30,"ValorArea":"12","Titulo":"T"})")
+                                 << 5 << 30 << TextoOpcional("12") << TextoOpcional("T");
         // Numbers may arrive as text, even with a blank in front (" 30" gives 30), and texts may
         // arrive as numbers (12 gives "12").
-        QTest::newRow("numeric texts") << QByteArray(R"({"Id":"5","Pontos":" 30","ValorArea":12,"Titulo":7})") << 5
-                                       << 30 << std::optional<QString>("12") << std::optional<QString>("7");
+        QTest::newRow("numeric texts") << QByteArray(R"({"Id":"5","Pontos":" 30","ValorArea":12,"Titulo":7})")
+                                       << 5 << 30 << TextoOpcional("12") << TextoOpcional("7");
         // A JSON null and a missing key are read alike: 0 for a number, no value for a text.
-        QTest::newRow("null and missing") << QByteArray(R"({"Id":null,"ValorArea":null})") << 0 << 0
-                                          << std::optional<QString>() << std::optional<QString>();
-        // An Id that is no number falls back to 0. The expected QString() is a null string, which
-        // Qt compares as equal to "", so the row tells an empty value from an absent one.
-        QTest::newRow("empty text is a value") << QByteArray(R"({"Id":"x","ValorArea":""})") << 0 << 0
-                                               << std::optional<QString>(QString()) << std::optional<QString>();
+        QTest::newRow("null and missing") << QByteArray(R"({"Id":null,"ValorArea":null})")
+                                          << 0 << 0 << SEM_TEXTO << SEM_TEXTO;
+        // An Id that is no number falls back to 0. ValorArea is there but empty and Titulo is
+        // missing, so the row tells an empty value from an absent one.
+        QTest::newRow("empty text is a value") << QByteArray(R"({"Id":"x","ValorArea":""})")
+                                               << 0 << 0 << TEXTO_VAZIO << SEM_TEXTO;
     }
     void record()
     {
@@ -201,32 +210,32 @@
         QVERIFY(m.isMedalha);
         QCOMPARE(m.tituloTexto(), QStringLiteral("Ouro"));
         QCOMPARE(m.pontos, 50);
-        QCOMPARE(m.badgeLogo, std::optional<QString>("m.png"));
+        QCOMPARE(m.badgeLogo, TextoOpcional("m.png"));
     }
 
     void prazo_data()
     {
-        QTest::addColumn<std::optional<QString>>("prazo");
+        QTest::addColumn<TextoOpcional>("prazo");
         QTest::addColumn<bool>("aberto");
         // The clock stands at 2026-06-01 12:00 UTC, 09:00 in São Paulo (UTC-3).
-        QTest::newRow("past Z") << std::optional<QString>("2026-06-01T11:59:59Z") << false;
+        QTest::newRow("past Z") << TextoOpcional("2026-06-01T11:59:59Z") << false;
         // The limit is inclusive: a deadline equal to the clock is open, and one second earlier it
         // has passed.
-        QTest::newRow("equal Z") << std::optional<QString>("2026-06-01T12:00:00Z") << true;
-        QTest::newRow("future Z") << std::optional<QString>("2026-06-01T12:00:01Z") << true;
+        QTest::newRow("equal Z") << TextoOpcional("2026-06-01T12:00:00Z") << true;
+        QTest::newRow("future Z") << TextoOpcional("2026-06-01T12:00:01Z") << true;
         // 09:00 without a Z is São Paulo time, which is 12:00 UTC and so equal to the clock. Read
         // as UTC it would be three hours past.
-        QTest::newRow("equal local") << std::optional<QString>("2026-06-01T09:00:00") << true;
-        QTest::newRow("past local") << std::optional<QString>("2026-06-01T08:59:59") << false;
-        QTest::newRow("future local") << std::optional<QString>("2026-06-01T10:00:00") << true;
+        QTest::newRow("equal local") << TextoOpcional("2026-06-01T09:00:00") << true;
+        QTest::newRow("past local") << TextoOpcional("2026-06-01T08:59:59") << false;
+        QTest::newRow("future local") << TextoOpcional("2026-06-01T10:00:00") << true;
         // A deadline that cannot be read counts as passed, and so does an empty or a missing one.
-        QTest::newRow("unreadable") << std::optional<QString>("amanhã") << false;
-        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
-        QTest::newRow("missing") << std::optional<QString>() << false;
+        QTest::newRow("unreadable") << TextoOpcional("amanhã") << false;
+        QTest::newRow("empty") << TEXTO_VAZIO << false;
+        QTest::newRow("missing") << SEM_TEXTO << false;
     }
     void prazo()
     {
-        QFETCH(std::optional<QString>, prazo);
+        QFETCH(TextoOpcional, prazo);
         QTEST(ObjetivosControle::isPrazoAberto(prazo, ObjetivosControle::relogio()), "aberto");
     }
 
@@ -279,7 +288,7 @@
         // An empty value is still a value: this completes 2 ("") and not 1 (null). The first "7"
         // then takes 3, the report without a value takes 1, and the second "7" takes 4, as 3 is no
         // longer open. With 5 last, the order is 2, 3, 1, 4, 5.
-        ObjetivosControle::verificar("PRODUTO", QString());
+        ObjetivosControle::verificar("PRODUTO", TEXTO_VAZIO);
         ObjetivosControle::verificar("PRODUTO", "7");
         ObjetivosControle::verificar("PRODUTO");
         ObjetivosControle::verificar("PRODUTO", "7");
@@ -421,7 +430,7 @@
         ObjetivosControle::buscarObjetivos();
         QTRY_COMPARE(m_resultados.size(), 1);
         QCOMPARE(m_placas.at(0).tituloTexto(), "Ouro");
-        QCOMPARE(m_placas.at(0).badgeLogo, std::optional<QString>("o.png"));
+        QCOMPARE(m_placas.at(0).badgeLogo, TextoOpcional("o.png"));
         QVERIFY(m_placas.at(1).isMedalha);
         // A medal's placard record does not take over the Id (2 here); the medalhas list does hold
         // the ids.
